The saved-game test in DealtGameMessagesTest cannot tell a fresh refusal from an older one with the same text. A zone message that is wrongly accepted after the load's rights have ended would therefore go unnoticed. The test should show that each such message is refused anew and leaves the game unchanged. It should also cover game state sent again after the load, because ended rights are its whole point.

The loop after the load sends a GENERICGAMEZONESYNC from P2 twice and compares NetLog(kBob).back() with the refusal text after each one. The later part of the test sends a new load message, then a turn message, then the same zone sync, and compares back() with the same text again. Only the first of these three checks can detect a missing refusal. After it, the expected line is already the last one in the log, so back() matches even if the next message writes nothing. None of the checks looks at P3's hand, which the text "3\n0\n0\n0\n" would empty.

Suppose the turn message did not end the second load's rights. The zone sync would then be accepted, P3's hand would be emptied and no line would be written. Under the present lines back() still returns "refused game message kind 49 from 2: only the host or a player loading a saved game sets this", left by the loop, and the test passes. Under the new lines, with n lines in the log before the message, the test expects n + 1, finds n and fails at that point.

I put the checks in a lambda, expectRefused, local to this test. It takes Dump() and the log size, delivers the message from P2, then requires exactly one more line, the right text and an unchanged Dump(). Clearing the log between messages would also separate the refusals, but it would say nothing about the game's state. Comparing only the size would miss a refusal for the wrong reason. The size check is an ASSERT_EQ, so the last line is read only when this message wrote it. The loop goes away because it lists the same kind twice; two plain calls say more clearly that a refusal does not give the rights back.

The third call sends GENERICGAMEGAMEINFO with turn 7. The turn is 4 at that point, so an accepted message would show in the state as well as in the log. I expect the same reason as for a zone, since the refusal text speaks of the host or a player loading a saved game, and the right is probably one and the same for both kinds. Before the refusals I also check that P3's hand holds one card. That count rests on the zone sync the load sends earlier in the test, which should leave card 31 there alone. Without a card in the hand, an emptied hand would look the same as an untouched one.

The lambda builds the kind number from its argument, so on its own it would no longer pin the number 49. I therefore keep the literal comparison at the end of the test, where it now follows a check that the line is new. Each delivery should still meet a fresh share of log lines, because the lambda goes through Deliver just as the present lines do. The change concerns the test alone, and a seat that refuses these messages correctly passes it as before.

@@ -455,19 +455,34 @@
     EXPECT_EQ(Game().GetTurn(), 4);
     // Statistics count from 0, so number 1 is the 8 at the end of the message.
     EXPECT_EQ(Game().GetGlobalStat(1), 8);
-    // Another zone after the game's state, or anything else first, ends the load's rights.
-    for (int kind : {GENERICGAMEZONESYNC, GENERICGAMEZONESYNC}) {
-        // The text would empty P3's hand. It is sent twice to show that a refusal does not give
-        // the rights back.
-        Deliver(kEve, kind, "3\n0\n0\n0\n");
-        EXPECT_EQ(NetLog(kBob).back(), "refused game message kind 49 from 2: only the host or a player loading a "
-                                       "saved game sets this");
-    }
+    // The load left card 31 alone in P3's hand, so a message that empties the hand shows in Dump().
+    EXPECT_EQ(Game().GetAllDecks().GetZoneCardCount(kBob, kHand), 1);
+    // Delivers a message of P2's that must be refused. The refusals of one kind read alike, so the
+    // log has to grow by one line: the last line alone could be left from an earlier message.
+    const auto expectRefused = [&](int kind, const std::string& text) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string before = Dump();
+        const size_t linesBefore = NetLog(kBob).size();
+        Deliver(kEve, kind, text);
+        const std::vector<std::string> lines = NetLog(kBob);
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_EQ(lines.back(), "refused game message kind " + std::to_string(kind) +
+                                    " from 2: only the host or a player loading a saved game sets this");
+        EXPECT_EQ(Dump(), before);
+    };
+    // Another zone after the game's state, or anything else first, ends the load's rights. The text
+    // would empty P3's hand. It is sent twice to show that a refusal does not give the rights back.
+    const std::string emptyHand = "3\n0\n0\n0\n";
+    expectRefused(GENERICGAMEZONESYNC, emptyHand);
+    expectRefused(GENERICGAMEZONESYNC, emptyHand);
+    // The game's state cannot be set a second time either: turn 7 does not replace turn 4.
+    expectRefused(GENERICGAMEGAMEINFO, "7\n1\n2\nP1\nP2\n50\n60\n");
     // A new load message gives the rights again, so the refusal below is due to the turn message
     // in between and not to the load that ended earlier.
     Deliver(kEve, GENERICGAMELOADSAVEDGAME, "");
     Deliver(kEve, GENERICGAMETURN, "2\n5\n");
-    Deliver(kEve, GENERICGAMEZONESYNC, "3\n0\n0\n0\n");
+    expectRefused(GENERICGAMEZONESYNC, emptyHand);
+    // The same line written out in full, which pins the number of the kind.
     EXPECT_EQ(NetLog(kBob).back(), "refused game message kind 49 from 2: only the host or a player loading a "
                                    "saved game sets this");
 }
